The sign-on flows ignore a page's BASE element. A relative form action or reference is always read against the address the page came from, while a browser reads it against the base the page names, so such a login form is posted to the wrong path.

Please make form actions and other page references follow the first BASE element with an href. An unusable base falls back to the page's own address, and an empty action still means the page itself. Credentials must still go only to the server that served the form, so a base naming another server means refusal.

Both `readOnPage` and `aimAtAction` resolve a reference in the same way today. They take the server from `pageOrigin`, let `pageAddress` join it with `pageTarget`, and hand the result to `kscurl::resolveUrl` as the base. That is right for a page without a BASE element. Neither function looks at the page text in `responseBody`, so a base named by the page has no influence at all.

HTML says otherwise: the first BASE element with an href sets the address that relative references are resolved against. A login page served from a deep or rewritten path can use one so that its short relative actions still work. For such a page the present code builds an address that no browser would request, and the form post goes to a path that probably does not exist on the server.

Take a page that answered `/sso/start/login`, carries a BASE with href `/portal/`, and has a form with action `auth/submit`. The present lines resolve the action against `/sso/start/login`, so `exchange.relativeUrl` becomes `/sso/start/auth/submit`. With the base honoured, the href first resolves to `/portal/` on the same server and the action then gives `/portal/auth/submit`. The target is still the page's own server, so the credentials are sent, now to the path the page means.

The second example is a BASE that names a different host, again with the relative action `auth/submit`. Today the resolved target equals the page's origin, so a credentials post goes to the page's own server, at a path the page never meant. With the base applied, the target is the other host. The existing comparison then yields `otherOrigin` for `FormPost::credentials`, and nothing is sent. For `FormPost::handOver` the exchange is aimed at that host, provided the move does not leave https.

That refusal is a result a caller can notice, and I think it is the right one. The rule is that a user name, password or one-time code goes back only to the server that served the form. A BASE element says where references lead, not who served the page. So `pageOrigin` stays independent of the element, and I say so in its comment. The rule is applied to the fully resolved target, exactly as it already is for an absolute action.

I considered letting each flow find the base itself and prepend it to the action before calling. That would repeat the same logic in every flow, and each copy could join paths differently. The two shared functions already hold the exchange, which carries both the page text and its address. The Duo flow calls `aimAtAction` with its own exchange, and another flow uses `readOnPage` for an action, so both benefit without any change to their calls.

To keep the two functions from drifting apart, I gather what they need in one local structure, `ReceivedPage`. It holds the page's origin, its own address and the base it names, if any, and its `read` method is the one place that picks which address to resolve against. `aimAtAction` still needs the origin separately for its comparison, so a helper returning a single base string would not be enough.

For finding the element I rely on `pageTags`, which is declared for the flows as reading start tags the way a browser does. It skips comments and script text and decodes character references. A regular expression over the page would have to solve quoting and attribute order again, and it would take a commented-out BASE for a real one. Reading all the tags of a page is more work than most pages need, so a case-insensitive search for `<base` comes first. It may let `<basefont` through, but the exact comparison of the tag name rejects that afterwards.

The first BASE with an href decides, even when a later one would be usable. A BASE that only has a `target` attribute is passed over, so I test for the presence of the attribute and not for an empty value. The href may itself be relative, so it is resolved against the page's own address. If `resolveUrl` refuses it, for example because it names a `javascript:` address, the page's own address is used, as today. A warning in the trace log records that case.

An empty action needs separate care. `resolveUrl` treats an empty reference as the base itself, which would turn an empty action into a post to the base address. For a form, HTML defines an empty action as the address of the document. So `read` uses the page's own address whenever the reference is empty, which also keeps the present result for that input. A fragment alone is different: it resolves against the base like any other reference. An empty link href would strictly mean the base too, but `readOnPage` cannot tell a link from an action, and keeping today's answer there is the safer choice.

The case of an unknown page server has to survive as well. `pageAddress` then uses the reserved stand-in host, and `aimAtAction` accepts a target on that host as the page's own server. A relative base resolves onto the stand-in host and is accepted in the same way. An absolute base names a real server that cannot be matched with an unknown one, so a credentials post is refused, just as it already is for an absolute action on such a page.

The log lines need a little more context. When a relative action is refused because of the base, a line that shows the action alone, or says the form names another server, sends the reader to the wrong attribute. I therefore append the base address, masked by `maskTokensForLog`, to the three error lines of `aimAtAction`, and only when the page names one. The refusal record keeps its wording, because `actionOrigin` already means the action's server as a browser reads it.

The string `scheme://host:port` is assembled by hand in three places: in `Origin::text`, in `pageAddress` and where the exchange's URL is replaced. Since I touch the page address anyway, a small `url()` member on `Origin` takes over all three. The header's description of `aimAtAction` says that a path stays on the page's server. That remains accurate for pages without a base, and it probably deserves a few more words when that header is next touched.

Tests can drive all of this through the two functions by filling an exchange's host, port, scheme, `pageTarget` and `responseBody`. They should pin down a relative base, a base on another host with both kinds of post, and an https page whose base is plain http on the same host, which gives `leavesHttps`. They should also cover an empty action, an unusable base, a base inside a comment, and two BASE elements where only the second has an href. In each refused case the exchange must remain as it was, and a page without a base must give the same `relativeUrl` as today.

@@ -6,6 +6,8 @@
 #include "core/TraceLog.h"
 #include "sso/KSssoProviders.h"
 #include "sso/SsoRegex.h"
+
+#include <algorithm>
 
 namespace ssoflow
 {
@@ -102,10 +104,11 @@
     std::wstring scheme, host, port;
     bool known() const { return !scheme.empty() && !host.empty() && !port.empty(); }
     bool operator==(const Origin& o) const { return scheme == o.scheme && host == o.host && port == o.port; }
-    std::string text() const
-    {
-        return known() ? wideToUtf8Lenient(scheme + L"://" + host + L":" + port) : std::string("an unknown server");
-    }
+    // "scheme://host:port": what an exchange's URL is and a page's address
+    // starts with. Only for a known server.
+    std::wstring url() const { return scheme + L"://" + host + L":" + port; }
+    // The same for a message.
+    std::string text() const { return known() ? wideToUtf8Lenient(url()) : std::string("an unknown server"); }
 };
 
 std::wstring lower(std::wstring text)
@@ -122,7 +125,9 @@
 
 // The server that served the page in the exchange: the last hop of its last
 // send, the way the next send would reach it (host and port of the hop, its
-// scheme), or the exchange's URL before any send.
+// scheme), or the exchange's URL before any send. A BASE element of the page
+// has no say in it: that tells where the page's references lead, not which
+// server the page came from.
 Origin pageOrigin(const HttpExchange& exchange)
 {
     Origin page;
@@ -181,54 +186,132 @@
     std::wstring pageTarget = exchange.pageTarget;
     if (pageTarget.empty() || pageTarget.front() != L'/')
         pageTarget.insert(0, L"/");
-    return page.known() ? page.scheme + L"://" + page.host + L":" + page.port + pageTarget
-                        : std::wstring(L"https://") + kUnknownPageHost + pageTarget;
+    const std::wstring server = page.known() ? page.url() : std::wstring(L"https://") + kUnknownPageHost;
+    return server + pageTarget;
+}
+
+// Whether the page's text holds "<base" at all, in any case. Most pages do
+// not, and they are spared the reading of all their tags.
+bool mentionsBase(const std::wstring& body)
+{
+    static const std::wstring start = L"<base";
+    const auto sameLetter = [](wchar_t inPage, wchar_t wanted) { return toLowerChar(inPage) == wanted; };
+    return std::search(body.begin(), body.end(), start.begin(), start.end(), sameLetter) != body.end();
+}
+
+// The address that the page's BASE element names for its references; empty
+// when the page names none. The first BASE element with an href decides,
+// whatever later ones say, and its href is itself read against the page's own
+// address. One that is no http or https address counts as none.
+std::string declaredBase(const HttpExchange& exchange, const std::string& address)
+{
+    if (!mentionsBase(exchange.responseBody))
+        return std::string();
+    const std::vector<PageTag> tags = pageTags(exchange.responseBody);
+    const auto base = std::find_if(tags.begin(), tags.end(), [](const PageTag& tag) {
+        return tag.name == L"base" && tag.attributes.find(L"href") != tag.attributes.end();
+    });
+    if (base == tags.end())
+        return std::string();
+    const std::wstring href = tagAttribute(*base, L"href");
+    kscurl::UrlParts parts;
+    if (kscurl::resolveUrl(address, wideToUtf8Lenient(href), parts) != 0) {
+        KSLOG(TL_WARN, L"SSO: the page's base address is not usable, its own address is taken: %ws",
+              maskTokensForLog(href));
+        return std::string();
+    }
+    return parts.origin() + parts.path;
+}
+
+// The page an exchange last received, as the reading of its references needs
+// it.
+struct ReceivedPage {
+    Origin origin;         // the server that served it
+    std::string address;   // its own address, on the stand-in server when its server is not known
+    std::string namedBase; // the address its BASE element names, empty without one
+
+    // Whether the target is the page's own server, whichever way the
+    // reference (or the BASE element) writes it.
+    bool isOwnServer(const Origin& target) const
+    {
+        return target == origin || (!origin.known() && target.host == kUnknownPageHost);
+    }
+
+    // A reference of the page, read as a browser reads it: against the
+    // address the BASE element names, else against the page's own. An empty
+    // one is the page itself even then, as HTML has it for a form's action.
+    // False when it is no http(s) address.
+    bool read(const std::wstring& reference, kscurl::UrlParts& parts) const
+    {
+        const std::string& against = reference.empty() || namedBase.empty() ? address : namedBase;
+        return kscurl::resolveUrl(against, wideToUtf8Lenient(reference), parts) == 0;
+    }
+
+    // The end of a log line about one of the page's references: the base
+    // address, without which a relative one does not explain where it leads.
+    std::wstring baseNote() const
+    {
+        if (namedBase.empty())
+            return std::wstring();
+        return L" (the page's base address is " + maskTokensForLog(utf8ToWideLenient(namedBase)) + L")";
+    }
+};
+
+ReceivedPage receivedPage(const HttpExchange& exchange)
+{
+    ReceivedPage page;
+    page.origin = pageOrigin(exchange);
+    page.address = wideToUtf8Lenient(pageAddress(exchange, page.origin));
+    page.namedBase = declaredBase(exchange, page.address);
+    return page;
 }
 
 } // namespace
 
 bool readOnPage(const HttpExchange& exchange, const std::wstring& reference, kscurl::UrlParts& parts)
 {
-    const std::string base = wideToUtf8Lenient(pageAddress(exchange, pageOrigin(exchange)));
-    return kscurl::resolveUrl(base, wideToUtf8Lenient(reference), parts) == 0;
+    return receivedPage(exchange).read(reference, parts);
 }
 
 ActionAim aimAtAction(HttpExchange& exchange, const std::wstring& action, FormPost post)
 {
     ActionAim aim;
-    const Origin page = pageOrigin(exchange);
-    aim.pageOrigin = page.text();
-    // The action is read against the address of the page that holds the form.
-    const std::wstring base = pageAddress(exchange, page);
-    kscurl::UrlParts parts;
-    if (kscurl::resolveUrl(wideToUtf8Lenient(base), wideToUtf8Lenient(action), parts) != 0) {
-        KSLOG(TL_ERROR, L"SSO: form action is not a usable address: %ws", maskTokensForLog(action));
+    const ReceivedPage page = receivedPage(exchange);
+    aim.pageOrigin = page.origin.text();
+    // The action is read on the page that holds the form: against the address
+    // its BASE element names, else against the page's own.
+    kscurl::UrlParts parts;
+    if (!page.read(action, parts)) {
+        KSLOG(TL_ERROR, L"SSO: form action is not a usable address: %ws%ws", maskTokensForLog(action),
+              page.baseNote());
         aim.outcome = ActionAim::unusable;
         return aim;
     }
     const Origin target = originOf(parts);
     const std::wstring path = utf8ToWideLenient(parts.path);
-    if (target == page || (!page.known() && target.host == kUnknownPageHost)) {
-        // The page's own server, whichever way the action writes it.
+    if (page.isOwnServer(target)) {
+        // Only the path changes; the next send reaches the same server.
         exchange.relativeUrl = path;
         return aim;
     }
     aim.actionOrigin = target.text();
-    const bool leavesHttps = page.scheme == L"https" && target.scheme != L"https";
+    const bool leavesHttps = page.origin.scheme == L"https" && target.scheme != L"https";
     if (post == FormPost::credentials) {
         // User name, password and one-time codes go back only to the server
-        // that served the form asking for them.
-        aim.outcome = leavesHttps && target.host == page.host ? ActionAim::leavesHttps : ActionAim::otherOrigin;
-        KSLOG(TL_ERROR, L"SSO: form of %ws names another server (%ws): the credentials are not sent",
-              utf8ToWideLenient(aim.pageOrigin), utf8ToWideLenient(aim.actionOrigin));
+        // that served the form asking for them, whether the action or the
+        // page's BASE element names the other one.
+        const bool sameHost = target.host == page.origin.host;
+        aim.outcome = leavesHttps && sameHost ? ActionAim::leavesHttps : ActionAim::otherOrigin;
+        KSLOG(TL_ERROR, L"SSO: form of %ws names another server (%ws): the credentials are not sent%ws",
+              utf8ToWideLenient(aim.pageOrigin), utf8ToWideLenient(aim.actionOrigin), page.baseNote());
         return aim;
     }
     if (leavesHttps) {
-        KSLOG(TL_ERROR, L"SSO: target leaves https: %ws", maskTokensForLog(action));
+        KSLOG(TL_ERROR, L"SSO: target leaves https: %ws%ws", maskTokensForLog(action), page.baseNote());
         aim.outcome = ActionAim::leavesHttps;
         return aim;
     }
-    exchange.url = target.scheme + L"://" + target.host + L":" + target.port;
+    exchange.url = target.url();
     exchange.host.clear();
     exchange.port.clear();
     exchange.hostPort.clear();
